The tests do not check the intersect bonus line with a five-digit amount, or a payout where both players own twice-passed crosses. Cover both: the exact text, the two scores, the order of the lines on screen and the sounds. A shifted amount or swapped players would otherwise go unnoticed.

The line checks compare ExhaustiveLine and LongRangeLine with literal strings, but IntersectLine has no such check beside them. This matters because the header promises 28 characters per line with the amounts in one column, and the "INTERSECT BONUS(1P)" label is one character shorter than "LONG RANGE BONUS(1P)", so its padding has to differ. Four crosses already give 1000 x (1 + 2 + 3 + 4) = 10000, which is a five-digit amount a real board could reach.

I add a direct check that IntersectLine(0, 10000) gives "INTERSECT BONUS(1P)    10000", next to the other two line checks. Text alone does not show who is paid, so I also add an Inspection case with two players. The tally holds 4 crosses for player 1 and 2 for player 2, which should pay 10000 and 3000. The amounts differ, so swapping the owners changes both the scores and the picture.

I could lay out a route that runs through six crosses twice, but such a board would be hard to read and would mostly test the water. PayBonuses takes the tally as an argument, so I fill one by hand after StartTally and set Exhaustive to 0 to keep the full-board bonus out. The long-range bonus must stay out too. I therefore set each player's Required to Passed + Ahead, since exactly enough pipe pays nothing. The short route is still laid, so the stage has a source and a drain.

The case pins the scores, the lines at y 96 and y 128, and sound 3 once per line. The expected picture starts as a copy of the screen taken before PayBonuses. I draw the two lines on it, clear the top strip and redraw the score panel, then compare all pixels. I leave the number of frames out, because this case is about amounts, owners and order. The program itself needs no change: these checks state what the header and the bonus formula already promise.

@@ -66,6 +66,7 @@
   p.Required = 12;
   EXPECT_EQ(LongRangeBonus(p), 0);
   EXPECT_EQ(ExhaustiveLine(), "EXHAUSTIVE BONUS      100000");
+  EXPECT_EQ(IntersectLine(0, 10000), "INTERSECT BONUS(1P)    10000");
   EXPECT_EQ(LongRangeLine(0, 123500), "LONG RANGE BONUS(1P)   23500");  // last digits only
 }
 
@@ -208,4 +209,27 @@
   EXPECT_EQ(SoundsOnly(), (std::vector<int>{3, 3, 3}));
 }
 
+TEST_F(Inspection, CrossesOfBothPlayersPayInPlayerOrder) {
+  ShortRoute();
+  Begin(2);
+  // No full board and no pipe beyond the requirement: the crosses alone pay.
+  for (PlayerInfo& p : Players) p.Required = p.Passed + p.Ahead;
+  InspectionTally t;
+  StartTally(t);
+  t.Exhaustive = 0;
+  t.Intersect[0] = 4, t.Intersect[1] = 2;
+  plat::Surface& screen = *game::ScreenPic;
+  plat::Surface want = screen;
+  PayBonuses(t);
+  EXPECT_EQ(std::tie(Players[0].Score, Players[1].Score), std::tuple(10000, 3000));
+  render::GameFont.FontColor(5);
+  render::ShadowText(want, 32, 96, "INTERSECT BONUS(1P)    10000", 1);
+  render::ShadowText(want, 32, 128, "INTERSECT BONUS(2P)     3000", 1);
+  render::ClearRect(want, 0, 0, want.Width, 32);
+  puzzle::SettleScores();
+  render::DrawScorePanel(want);
+  EXPECT_TRUE(screen.Pixels == want.Pixels);
+  EXPECT_EQ(SoundsOnly(), (std::vector<int>{3, 3}));
+}
+
 }  // namespace
